SdPolygon treats its whole point list as one closed outline, so a drawing cannot describe a shape with a hole, or several separate pieces, in one call. Putting two outlines in one list joins them with an edge nobody asked for, and the distances come out wrong. We want a list to be able to hold several outlines, with a pair of NaN values between one and the next. An outline inside another should cut a hole, whichever way either is wound. Lists that hold a single outline must give the same distances as today.

SdPolygon takes a flat vector of coordinates, counts n points, starts d from the squared distance to the first point, and walks the edges with j trailing i. Because j starts at n - 1, the last point in the list is always joined to the first. That is right for one outline, but it leaves no way to say that one outline ends and another begins. Rings, frames and shapes in several pieces therefore cannot be expressed in a single list.

The sign logic is almost ready for this. Each qualifying edge flips s, and an odd number of crossings means inside. That is the even-odd rule, and it does not depend on all the edges belonging to one outline. If d and s carry on from one closed outline to the next, a point inside an inner outline collects one more crossing and comes out as outside. Only the way the edges are joined has to change.

The separator needs a value that cannot be mistaken for a point. A NaN coordinate fits, since it is never a valid position, and the signature SdPolygon already has stays as it is. I considered closing an outline whenever its first point is repeated, but a valid single outline may pass through its starting point again, and its result would then change. A caller could also combine two distances with std::max and a negation. That works for a simple hole, but every drawing would have to build the combination itself, and separate pieces would need another formula.

The edge loop becomes a static helper, AddContour, which handles the points from first to last - 1 and updates d and s by reference. SdPolygon then scans the list, and at each NaN, as well as at the end of the list, it hands over the points gathered since the previous separator. Within a contour, j starts at last - 1, so each outline closes on itself and no edge touches a separator.

Take an outer square with corners at plus and minus 10, listed from (-10, -10) through (10, -10) and (10, 10) to (-10, 10), then a NaN pair, then an inner square with corners at plus and minus 4 in the same order. For the point (-12, 0), which lies 2 pixels outside the outer square, the present code joins (-4, 4) to (-10, -10) and loses the left side of both squares, because those edges touch the NaN pair. It returns about -5.78, so the point counts as inside. With the new code, the outer square's left and right sides both flip the sign, the inner square's sides do the same, and the result is 2.

The point (-7, 0) lies midway between the left sides of the two squares. Today it gets about -1.18, which is the distance to that stray joining edge. The new code finds both left sides 3 pixels away and counts three crossings, so it returns -3. At (0, 0) there are two crossings and the nearest side is 4 away, giving 4, which is outside, as a hole should be.

Existing lists must not shift, because the pictures are meant to be byte-identical on every run. I keep the first point's squared distance as a candidate for each contour, so with one outline d starts from the same value as now, and the edges are visited in the same order. The rhombus drawn for the bullets is such a list. Before any contour is added, d is infinity, so an empty list, which today reads v[0] out of bounds, yields infinity. Empty contours from a leading, trailing or doubled separator return early. One thing to check is that the build does not use fast-math options, since those can break std::isnan.

A test should pin the three points above, repeat them with the inner square reversed, and expect the same values. It should also compare a plain outline with the same outline between two separators, and cover two squares side by side, where a point in the gap must be positive. The cost for existing shapes is one NaN test per point, which is small beside the work already done for each edge.

@@ -3,12 +3,15 @@
  * noise that drawings are built from. A drawing hands Paint a function from pixel centre to Px,
  * and Paint sends each result through Over or Add. Channels may climb above 1 through Add and are
  * clamped only when ToPicture makes the bytes, so brightness is not lost between layers. Sheet
- * draws each cell on its own Canvas and then blits it into place.
+ * draws each cell on its own Canvas and then blits it into place. The point list of SdPolygon may
+ * hold several contours with a pair of NaN between them, so that one shape can have holes or
+ * separate pieces.
  */
 #include "img/raster.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 Rgb Hsv(double h, double s, double v) {
   // Only the fraction of a turn counts, so 1.25 and -0.75 both become 0.25; that gives f = 1.5,
@@ -139,11 +142,15 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-double SdPolygon(double x, double y, const std::vector<double>& v) {
-  size_t n = v.size() / 2;
-  double d = (x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]);
-  double s = 1;
-  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+// Takes the closed contour of points first to last - 1 into a running result: d is the squared
+// distance to the nearest edge so far, and s is -1 while the number of crossings so far is odd.
+static void AddContour(double x, double y, const std::vector<double>& v, size_t first, size_t last,
+                       double& d, double& s) {
+  // Two separators in a row, or one at either end of the list, have no points between them.
+  if (first >= last) return;
+  double fx = x - v[2 * first], fy = y - v[2 * first + 1];
+  d = std::min(d, fx * fx + fy * fy);
+  for (size_t i = first, j = last - 1; i < last; j = i, ++i) {
     double ex = v[2 * j] - v[2 * i], ey = v[2 * j + 1] - v[2 * i + 1];
     double wx = x - v[2 * i], wy = y - v[2 * i + 1];
     double t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
@@ -154,6 +161,20 @@
     // number of crossings means inside.
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
+}
+
+double SdPolygon(double x, double y, const std::vector<double>& v) {
+  size_t n = v.size() / 2, first = 0;
+  double d = std::numeric_limits<double>::infinity();
+  double s = 1;
+  for (size_t i = 0; i <= n; ++i) {
+    // The end of the list closes the last contour just as a NaN pair closes the ones before it.
+    if (i < n && !std::isnan(v[2 * i])) continue;
+    AddContour(x, y, v, first, i, d, s);
+    first = i + 1;
+  }
+  // The sign has run on through all contours, so one inside another cuts a hole, whichever way
+  // either is wound.
   return s * std::sqrt(d);
 }
 
